The fit benchmark can produce timings that do not belong to the problem it describes. If replaying the Randles code, compiling the circuit, computing a spectrum point or entering the model fails, the failure is ignored and the run carries on with whatever is left. A fit that fails does record its error, but the remaining iterations still run. The file comment also promises the iteration line of each fit, and no such line is reported. Each of these failures should end that benchmark with its reason and no evaluation count, and a successful fit should show its iteration line.

The set-up in `NoisyRandles` throws away three results. `ReplayCircuitCode` and `evaluatePlain` are cast to void, and the outcome of `compileCircuit` is dereferenced without a test. Inside the timed loop the return value of `EnterModel` is ignored too. Only `fitModel` is checked, and that check calls `SkipWithError` and then falls through to the rest of the loop body.

The dereference is the worst of these. `Outcome` does not check its accessors, so reading the value of a failed outcome is undefined behaviour rather than a clean stop. The discarded evaluation is quieter: `evaluatePlain` exists to report a division by zero, an overflow or an invalid operation, yet here the point goes into `data.re` and `data.negIm` with whatever `z` holds. The benchmark would then time a fit to a spectrum that is not the described one.

A failed replay shows how far this can drift. Suppose the last item of `Randles` reads `x-W-1-3` instead of `2-W-1-3`. The replay stops with a conversion message but keeps the elements already placed, so probably R1, P1 and R2 remain. Today that message is lost and the three-element circuit compiles. `Truth` then supplies 100 and 1000 for the resistors and 500, which is meant for the Warburg element, for P1. The table would have four parameter rows, while the loop over `Start` writes rows 1 to 5, so the last `setCell` goes past the end of the grid. With the check in place, the constructor stores the conversion message and returns, and `fit` reports it before any table exists.

I keep the reason in the fixture as an optional string called `error`, and `fit` tests it once before the loop. Throwing from the constructor is the obvious alternative, but the program passes failures around as `Outcome` and `Status`, and a thrown exception would probably end the whole run instead of one benchmark. An optional is also clearer than treating an empty string as success, because it does not depend on every failure carrying a non-empty message. For a failed evaluation, `evaluationMessage` already supplies the text that the program's commands show.

In the loop the question is how to leave. `SkipWithError` does not leave the current scope, and in a range-based loop over `state` the library requires an explicit `break` or `return`. Without one, a fit that fails on its first iteration is repeated for every remaining iteration of that run, and each repeat calls `SkipWithError` again. I use `return` rather than `break`, so the `evaluations` counter is not set from a fit that failed. The same applies to `EnterModel`, which returns false and changes nothing when the board holds fewer than two elements. It has no message of its own, so the benchmark gives a short one. That check runs while the timer is paused, which is fine because the function returns without needing to resume.

The missing iteration line is a plain gap between the comment and the code. `FitResult` carries `iterationLine`, but nothing reads it. For a successful fit the report currently shows only the times, the iteration count and the `evaluations` counter; now it also has the line as its label. The line is optional, so I copy it as an optional and set the label only when it has a value. I pass `c_str()` to `SetLabel`, in keeping with how `SkipWithError` is called here.

The copy of the line happens while the timer runs, next to the existing read of `engine.objectiveCalls`. One short string per fit is negligible beside fits reported in milliseconds, and pausing the timer around it would probably cost more than the copy. Like the counter, the label comes from the last iteration. Each iteration starts from the same texts with `engine.randomSeed` set to 1, so the iterations should agree.

For a healthy set-up nothing about the problem moves: the circuit code, the seed 42, the noise draws and the starting values stay as they are, so the measured work is the same. The checks in the constructor run before the loop and add nothing to the timings. The file comment needs a few more words, because it should now also say what happens on a failure. I also include the standard headers for the types this file names directly, instead of relying on the project headers for them.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show a label on each row whose fit supplies an iteration line, next to `evaluations`. With the last item of `Randles` temporarily spoiled as above, all three benchmarks should report the conversion message and no evaluation count. Setting a `Start` text to something that is not a number should make the fit report its invalid initial value once and stop.

@@ -1,11 +1,16 @@
 // Full fits through the fit command ("LevMarq", "Powell", "Newton", polish included) of the
 // Randles circuit R1 + (CPE1 || (R2 + W1)) to a 60-point spectrum from 0.01 Hz to 100 kHz with
 // 1 % Gaussian noise on both components (fixed seed). Reports the objective evaluations and the
-// iteration line of each fit.
+// iteration line (as the label) of each fit. A problem that cannot be built or a fit that fails
+// ends its benchmark with the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fit/FitCommand.h"
 #include "model/Circuit.h"
@@ -25,10 +30,21 @@
 struct NoisyRandles {
     Circuit circuit;
     Spectrum data;
+    // Why the problem could not be built; circuit and data are not to be used then.
+    std::optional<std::string> error;
 
     NoisyRandles() {
-        (void)ReplayCircuitCode(Randles, circuit);
-        const CircuitForm form = *compileCircuit(circuit.CircuitExpression(), 1);
+        const Status replayed = ReplayCircuitCode(Randles, circuit);
+        if (!replayed) {
+            error = replayed.message();
+            return;
+        }
+        const Outcome<CircuitForm> compiled = compileCircuit(circuit.CircuitExpression(), 1);
+        if (!compiled) {
+            error = compiled.message();
+            return;
+        }
+        const CircuitForm& form = *compiled;
         constexpr int Points = 60;
         data.resize(Points);
         NodeValues nodes;
@@ -38,7 +54,11 @@
         for (int k = 0; k < Points; ++k) {
             const double omega = 2 * Pi * std::pow(10.0, -2 + 7.0 * k / (Points - 1));
             ImpedancePair z{};
-            (void)evaluatePlain(Truth, form, omega, nodes, nullptr, z);
+            const Evaluation status = evaluatePlain(Truth, form, omega, nodes, nullptr, z);
+            if (status != Evaluation::Ok) {
+                error = evaluationMessage(status);
+                return;
+            }
             data.frequency[k] = omega;
             data.re[k] = z.re * (1 + noise(random));
             data.negIm[k] = z.negIm * (1 + noise(random));
@@ -48,15 +68,23 @@
 
 void fit(benchmark::State& state, const char* algorithm) {
     const NoisyRandles problem;
+    if (problem.error) {
+        state.SkipWithError(problem.error->c_str());
+        return;
+    }
     FitSettings settings;
     settings.FitAlgorithm = algorithm;
     std::int64_t evaluations = 0;
+    std::optional<std::string> iterationLine;
     for (auto _ : state) {
         state.PauseTiming();
         ParameterTable table;
         table.setColumnCount(ParameterTable::FittingColumns);
         CircuitForm form;
-        EnterModel(problem.circuit, 1, true, table, form);
+        if (!EnterModel(problem.circuit, 1, true, table, form)) {
+            state.SkipWithError("Enter Model: fewer than two elements");
+            return;
+        }
         for (int row = 1; row <= 5; ++row) table.setCell(TableColumn::Result, row, Start[row - 1]);
         CoordOptim engine;
         engine.randomSeed = 1;
@@ -64,11 +92,17 @@
         state.ResumeTiming();
         const auto result =
             fitModel(settings, FitContext{engine, form, table, problem.data, formulas});
-        if (!result) state.SkipWithError(result.message().c_str());
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result.message().c_str());
+            return;
+        }
         evaluations = engine.objectiveCalls;
+        iterationLine = result->iterationLine;
         benchmark::DoNotOptimize(engine.ResultValues.data());
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
+    if (iterationLine) state.SetLabel(iterationLine->c_str());
 }
 BENCHMARK_CAPTURE(fit, LevMarq, "LevMarq")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fit, Powell, "Powell")->Unit(benchmark::kMillisecond);
